The point tests check compound division only with the divisor 4, where dividing and multiplying by the reciprocal agree exactly. Pin down the header's true-division rule for plain and homogeneous points in both precisions, weight included, so that a reciprocal shortcut cannot slip in unnoticed.

The header promises that `operator/=` on `Point3D` and `Point3D_d` performs a true division per component, not a multiplication by the reciprocal, and the homogeneous types divide in the same way. The test does not hold the code to that. For `Point3D` it checks `r *= 3.0` and then moves straight on to homogeneous points. For `HPoint3D_d` it has `h /= 4.0f`, but 4 is a power of two, so its reciprocal 0.25 is exact. Starting from (1, 2, 3, 4), `h` is (4, 6, 8, 10) before the division and (1, 1.5, 2, 2.5) after it, whichever way the division is done. Someone could replace three or four divisions with one reciprocal and some products, and this check would still pass.

I need divisors whose reciprocal rounds badly enough to show in the product. In float, 41 works: `41.0f * (1.0f / 41.0f)` gives 1 - 2^-24, while 41 / 41 is exactly 1. In double, 49 works: `49.0 * (1.0 / 49.0)` gives 1 - 2^-53. I assert both inequalities in the test, so the choice of numbers explains itself. I prefer this to comparing against a quotient of arbitrary decimals, because the expected results are then small exact integers.

The components are the divisor times 1, 2, 4 and, for the weight, 8. Scaling by a power of two keeps the rounding error in proportion, so every component can reveal a reciprocal, not just x. A multiple such as 123 would be weaker: 123 times the float reciprocal of 41 happens to round back to 3. With the new inputs, `Point3D(41, 82, 164)` divided by `41.0f` must give exactly (1, 2, 4), and `HPoint3D(41, 82, 164, 328)` must give (1, 2, 4, 8).

`HPoint3D_d` gets both a double and a float divisor, since `operator/=(float)` widens its argument first and 49 is exact in either type. I leave out `Point3D` divided by a double, because with 41 the result is rounded back to float, which would hide the difference. The existing check on `h` stays, as it also covers addition and scaling of the weight. No library code has to change, since the operators already divide each component directly.

@@ -30,6 +30,16 @@
   Point3D r(0.1f);
   r *= 3.0;
   EXPECT_EQ(r.x(), float(double(0.1f) * 3.0));
+  // Division is a true division per component, not a product with the reciprocal: for 41 in
+  // float and 49 in double the two differ in the last bit.
+  EXPECT_NE(41.0f * (1.0f / 41.0f), 1.0f);
+  EXPECT_NE(49.0 * (1.0 / 49.0), 1.0);
+  Point3D q(41, 82, 164);
+  q /= 41.0f;
+  EXPECT_TRUE(q.x() == 1.0f && q.y() == 2.0f && q.z() == 4.0f);
+  Point3D_d qd(49, 98, 196);
+  qd /= 49.0;
+  EXPECT_TRUE(qd.x() == 1.0 && qd.y() == 2.0 && qd.z() == 4.0);
   // Homogeneous points: default weight 0 (not 1), a scalar sets all four, a plain point
   // gets weight 1.
   EXPECT_EQ(HPoint3D().w(), 0.0f);
@@ -46,6 +56,16 @@
   h *= 2.0;
   h /= 4.0f;
   EXPECT_EQ(h, HPoint3D_d(1.0, 1.5, 2.0, 2.5));
+  // True division here too, weight included; the power of two above cannot show it.
+  HPoint3D hf(41, 82, 164, 328);
+  hf /= 41.0f;
+  EXPECT_EQ(hf, HPoint3D(1, 2, 4, 8));
+  HPoint3D_d hd(49, 98, 196, 392);
+  hd /= 49.0;
+  EXPECT_EQ(hd, HPoint3D_d(1, 2, 4, 8));
+  hd = HPoint3D_d(49, 98, 196, 392);
+  hd /= 49.0f;  // a float divisor is widened before the division
+  EXPECT_EQ(hd, HPoint3D_d(1, 2, 4, 8));
 }
 
 TEST(Point3DTest, Properties_LengthsAnglesAndHomogeneousOrdering) {
